The goods import benchmark only times an import into an account set that holds none of the units and goods types the sheet names, so every run creates them. A later import into the same catalogue finds those names already stored, and nothing measures that case. Please add it for 1,000 and 10,000 rows with the reader started ahead, against plain SQL that also starts from stored names. The existing cases must keep their names and timed work. After each run, outside the timing, either side should stop the benchmark if the goods, units or types are not stored exactly once.

The benchmark compares the import as the user runs it with plain statements through SQLite's C API. Its opening comment describes the data as rows naming 20 units and 50 types, with the units and types made on their first row. That is a first import into a fresh catalogue. The other ordinary case is an import into an account set where those units and types already exist, and there is no way to time it today.

The cause lies on both sides of the pair. The cleanup after each program run calls `ClearImported`, and the bare side uses the same function as its teardown, so the names are gone before the next run starts. `BareImport` also has no path for names that are already there. When the hash does not contain a key, it inserts a row unconditionally.

The difference matters because the importer takes different paths. `TGoodsImporter` is documented to find a unit or type by name and to append it only when there is none, then to keep the key for later rows. With an empty catalogue each first lookup misses and is followed by a write. With stored names each first lookup should hit and no write to those two tables should follow. A slow hit path would not show up in the present figures.

Storing the names before the run and leaving `BareImport` alone would not be enough. Its inserts would then create a second set of units and types, so the bare side would do more work than the import and leave a different result. The bare side therefore needs a lookup for this case, and the ratio only means something if both sides start from the same rows and end with the same rows.

I put the key handling into a small class, `BareNames`, which takes a flag saying whether the names are stored. Its statement for units is either the present INSERT or a SELECT by name, and the same holds for types. Choosing the SQL text at construction means the existing case prepares the same four statements as today. Preparing separate lookup statements next to the inserts would have added work to the timed bare side of cases that never use them.

The lookups select `rowid`. The present code takes the keys from `LastInsertId`, which returns `sqlite3_last_insert_rowid`, so `rowid` is the same key by definition. It also spares me from assuming the name of the key column in `GoodsUnit`, which these statements never mention. A name that is not found ends the benchmark through `qFatal`, because a missing name would mean that the preparation is broken.

Take row 0 of a 1,000-row sheet. Under the present lines the bare side inserts "分类0", sets its `SortNum`, inserts "单位0" and then inserts the goods row. Over the whole run that makes 50 type inserts, 50 updates and 20 unit inserts, all within the first 50 rows and so inside the first transaction of 500. With stored names, row 0 runs one SELECT for "分类0" and one for "单位0" and then inserts the goods row. The whole run makes 70 lookups and writes nothing to `GoodsUnit` or `GoodsType`.

Row 50 shows that the caching stays as it is. It names "分类0" and "单位10", and both keys are already in the hashes by then. Neither case touches the name tables for it, under the old lines or the new ones. I also keep the order of type before unit by fetching both keys into locals before the goods row is bound.

The preparation reuses the same class. `StoreNames` builds a `BareNames` in its inserting form and asks for every unit and type in one transaction, so the stored rows look exactly like the ones the bare import makes, `SortNum` included. It runs in the set-up of both sides, which `RunBenchPair` keeps outside the timing. It has to run before each side and not once, because the teardown deletes the names. Keeping that full cleanup is simpler than a second variant that removes only goods, and it gives every run the same start.

The new case also brings a way to be silently wrong. The present check compares `result.imported` with the row count, and that would pass even if the import appended each unit again instead of finding it. `CheckStored` therefore counts the rows in `GoodsInfo`, the units and the types after a run. If the import did duplicate stored names, the counts would be 40 units and 100 types against the expected 20 and 50, and the benchmark would stop with a message.

The same counts hold for the existing cases, since names made on first use also give 20 and 50 for any sheet of at least 50 rows, and the sheets here have 1,000 or 10,000. I therefore run the check in the teardown of both sides in every case. It comes before `ClearImported` and after the timer has been read, so it adds nothing to the measured time. It also guards the bare side, whose claim to store what the import stores has no check in its teardown so far.

For the registration I considered a third argument next to `rows` and `started_ahead`. That would put another part into the name of every existing case, and filters or saved results that refer to those names would probably stop matching. Instead the body becomes `ImportGoodsWorkbook` with a flag, `BM_ImportGoodsWorkbook` passes false and keeps its registrations, and `BM_ImportGoodsWorkbookStoredNames` passes true.

The new benchmark runs only with the reader started ahead. Starting the reader affects the workbook read, while stored names affect the import step, so crossing the two would add running time without telling me more. It uses 30 iterations for 1,000 rows and 6 for 10,000, and the latter matches the present registration for the large sheet. `import_ms` is the counter to compare between the two benchmarks.

There is no separate test to write for a benchmark, so the checks inside it do that work: the lookup must find each stored name, and the counts after each run must be exact. One thing still has to be confirmed by running it, namely that the importer matches names stored by plain SQL just as it matches its own. Its documented rule is a match by name ignoring case, and the stored texts are identical to those in the sheet, so it probably does. The opening comment also has to change, since it says that the units and types are always made on their first row.

@@ -1,12 +1,14 @@
 // The goods import from a workbook as the user runs it, with commits that wait for the disk as a
 // user's do (synchronous=FULL on both sides): rows naming 20 units and 50 types, the units and
-// types made on their first row. The timing is the workbook read (the helper process the mapping
+// types made on their first row (a first import) or stored before the run (StoredNames: a later
+// import into the same catalogue). The timing is the workbook read (the helper process the mapping
 // dialog starts before it shows; started_ahead: the reader was started while the file was chosen,
 // as the import commands do) and the import the user starts with "导入".
 //
 // Bare side: the same units, types and goods inserted with plain statements through SQLite's C API,
-// the keys of units and types kept in memory, in transactions of 500 rows. What a run made is
-// removed between runs, outside the timing. Both sides run alternately in one process. read_ms and
+// the keys of units and types kept in memory (stored ones looked up by name), in transactions of
+// 500 rows. What a run leaves is counted, then removed with any names stored before it, between
+// runs and outside the timing. Both sides run alternately in one process. read_ms and
 // import_ms are the medians of the program side's two steps; helper_cpu_ms is the median CPU time
 // (user and system, all threads) of the helper processes a run reaped, the one started ahead with
 // its own first reading included, beside read_ms, the wall time of the read.
@@ -66,32 +68,89 @@
            "DELETE FROM GoodsType WHERE GoodsTypeName LIKE '分类%'");
 }
 
+// The keys of the units and types the rows name, each got on the first row naming it and kept in
+// memory: looked up by name when the names are stored already, else inserted.
+class BareNames {
+ public:
+  explicit BareNames(bool stored)
+      : stored_(stored),
+        unit_(stored ? "SELECT rowid FROM GoodsUnit WHERE GoodsUnitName = ?"
+                     : "INSERT INTO GoodsUnit (GoodsUnitName) VALUES (?)"),
+        type_(stored ? "SELECT rowid FROM GoodsType WHERE GoodsTypeName = ?"
+                     : "INSERT INTO GoodsType (GoodsTypeName, ParentGoodsTypeID) VALUES (?, 0)"),
+        sortType_("UPDATE GoodsType SET SortNum = ?1 WHERE GoodsTypeID = ?1") {}
+
+  qint64 Unit(int i) {
+    if (!units_.contains(i % Units)) units_.insert(i % Units, KeyOf(unit_, UnitName(i)));
+    return units_.value(i % Units);
+  }
+  qint64 Type(int i) {
+    if (!types_.contains(i % Types)) {
+      const qint64 id = KeyOf(type_, TypeName(i));
+      if (!stored_) sortType_.Bind(1, id).Run();
+      types_.insert(i % Types, id);
+    }
+    return types_.value(i % Types);
+  }
+
+ private:
+  qint64 KeyOf(BareStatement& statement, const QString& name) {
+    statement.Bind(1, name.toUtf8());
+    if (!stored_) {
+      statement.Run();
+      return statement.LastInsertId();
+    }
+    if (!statement.Step()) qFatal("a stored name was not found");
+    const qint64 key = statement.Int(0);
+    statement.Reset();
+    return key;
+  }
+
+  const bool stored_;
+  BareStatement unit_;
+  BareStatement type_;
+  BareStatement sortType_;
+  QHash<int, qint64> units_;
+  QHash<int, qint64> types_;
+};
+
+// Stores every unit and type the rows name, as an earlier import would have left them.
+void StoreNames() {
+  BareNames names(false);
+  BareExec("BEGIN IMMEDIATE");
+  for (int i = 0; i < Types; ++i) names.Type(i);
+  for (int i = 0; i < Units; ++i) names.Unit(i);
+  BareExec("COMMIT");
+}
+
+// What a run of either side must leave: every row's goods, and each unit and type once, whether
+// the run made them or found them.
+void CheckStored(int rows) {
+  const auto count = [](const char* sql) {
+    BareStatement statement(sql);
+    return statement.Step() ? statement.Int(0) : qint64(0);
+  };
+  if (count("SELECT COUNT(*) FROM GoodsInfo") != rows) qFatal("not every goods row is stored once");
+  if (count("SELECT COUNT(*) FROM GoodsUnit WHERE GoodsUnitName LIKE '单位%'") != Units)
+    qFatal("not every unit is stored once");
+  if (count("SELECT COUNT(*) FROM GoodsType WHERE GoodsTypeName LIKE '分类%'") != Types)
+    qFatal("not every type is stored once");
+}
+
 // The plainest SQL that stores what the import stores.
-void BareImport(int rows) {
-  BareStatement addUnit("INSERT INTO GoodsUnit (GoodsUnitName) VALUES (?)");
-  BareStatement addType("INSERT INTO GoodsType (GoodsTypeName, ParentGoodsTypeID) VALUES (?, 0)");
-  BareStatement sortType("UPDATE GoodsType SET SortNum = ?1 WHERE GoodsTypeID = ?1");
+void BareImport(int rows, bool namesStored) {
   BareStatement addGoods(
       "INSERT INTO GoodsInfo (GoodsTypeID, IsValid, GoodsName, GoodCode, GoodsUnitID, UnitPrice, StockPrice, "
       "LowerStorage) VALUES (?, 1, ?, ?, ?, ?, ?, ?)");
-  QHash<int, qint64> units;
-  QHash<int, qint64> types;
+  BareNames names(namesStored);
   for (int i = 0; i < rows; ++i) {
     if (i % BareRowsPerTransaction == 0) BareExec("BEGIN IMMEDIATE");
-    if (!types.contains(i % Types)) {
-      addType.Bind(1, TypeName(i).toUtf8()).Run();
-      const qint64 id = addType.LastInsertId();
-      sortType.Bind(1, id).Run();
-      types.insert(i % Types, id);
-    }
-    if (!units.contains(i % Units)) {
-      addUnit.Bind(1, UnitName(i).toUtf8()).Run();
-      units.insert(i % Units, addUnit.LastInsertId());
-    }
-    addGoods.Bind(1, types.value(i % Types))
+    const qint64 type = names.Type(i);
+    const qint64 unit = names.Unit(i);
+    addGoods.Bind(1, type)
         .Bind(2, GoodsName(i).toUtf8())
         .Bind(3, GoodsCode(i).toUtf8())
-        .Bind(4, units.value(i % Units))
+        .Bind(4, unit)
         .Bind(5, Price(i))
         .Bind(6, Price(i) / 2)
         .Bind(7, double(i % 10))
@@ -121,7 +180,8 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-void BM_ImportGoodsWorkbook(benchmark::State& state) {
+// namesStored: the units and types are in the account set before each run of either side.
+void ImportGoodsWorkbook(benchmark::State& state, bool namesStored) {
   const int rows = static_cast<int>(state.range(0));
   const bool startedAhead = state.range(1) != 0;
   BenchAccountSet::Shared();
@@ -139,6 +199,7 @@
   std::vector<double> helperCpuMs;
   double cpuBefore = 0;
   sides.programSetUp = [&] {
+    if (namesStored) StoreNames();
     AwaitHelpersReaped();
     cpuBefore = ChildrenCpuMs();
     if (startedAhead) {
@@ -161,17 +222,27 @@
     if (result.failed || result.imported != rows) qFatal("not all imported: %s", qPrintable(result.message));
   };
   sides.programTearDown = [&] {
+    CheckStored(rows);
     ClearImported();
     AwaitHelpersReaped();
     helperCpuMs.push_back(ChildrenCpuMs() - cpuBefore);
   };
-  sides.bare = [rows] { BareImport(rows); };
-  sides.bareTearDown = ClearImported;
+  sides.bareSetUp = [namesStored] {
+    if (namesStored) StoreNames();
+  };
+  sides.bare = [rows, namesStored] { BareImport(rows, namesStored); };
+  sides.bareTearDown = [rows] {
+    CheckStored(rows);
+    ClearImported();
+  };
   RunBenchPair(state, sides);
   state.counters["read_ms"] = MedianOf(readMs);
   state.counters["import_ms"] = MedianOf(importMs);
   state.counters["helper_cpu_ms"] = MedianOf(helperCpuMs);
 }
+
+// A first import: the units and types are made on their first row.
+void BM_ImportGoodsWorkbook(benchmark::State& state) { ImportGoodsWorkbook(state, false); }
 // A run of 1,000 rows takes milliseconds: enough of them for steady medians.
 BENCHMARK(BM_ImportGoodsWorkbook)
     ->ArgNames({"rows", "started_ahead"})
@@ -182,6 +253,22 @@
 BENCHMARK(BM_ImportGoodsWorkbook)
     ->ArgNames({"rows", "started_ahead"})
     ->ArgsProduct({{10000}, {1, 0}})
+    ->Iterations(6)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A later import into the same catalogue: the units and types are found by name. Only with the
+// reader started ahead, since the names change nothing in the read.
+void BM_ImportGoodsWorkbookStoredNames(benchmark::State& state) { ImportGoodsWorkbook(state, true); }
+BENCHMARK(BM_ImportGoodsWorkbookStoredNames)
+    ->ArgNames({"rows", "started_ahead"})
+    ->Args({1000, 1})
+    ->Iterations(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportGoodsWorkbookStoredNames)
+    ->ArgNames({"rows", "started_ahead"})
+    ->Args({10000, 1})
     ->Iterations(6)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
